MapAnew hides a window and relies on the window manager's withdrawal to bring it back. If the window manager has died and left WM_STATE behind, the window stays hidden for good. If the window is deleted during the wait, the helper stays on the event stream for the rest of the run. An old notice about WM_STATE can bring the window back too early, and a window that the program shows and hides again meanwhile pops up anyway. The window should come back within a bounded time, waiting should end with the window or with its showing by the program, and a window that is already hidden should be left alone.

MapAnew creates a ShowWhenWithdrawn, hides the window and returns. From then on the window depends on one thing: a property notification for WM_STATE that the helper accepts as a withdrawal. Only that notification leads to `window->show()`, and only the same path reaches `deleteLater()`. So any situation in which the notification does not come is a failure twice over, because the window stays hidden and the helper stays installed as a native event filter.

The worst case is a window manager that has gone. The comment in MapAnew says that without a window manager nobody would withdraw the window, and the check below it looks for WM_STATE on the window. But WM_STATE is a property on our window, and it can outlive a window manager that crashed. Suppose it still holds 1, the Normal state. The reply then has type `wmState`, the check passes, the window is hidden, and nobody is there to change the property. The user loses the window, although it was mapped and usable a moment before.

The second case is a window deleted while the wait is on. The helper has no parent and holds a QPointer, so the null check protects against a dangling pointer, but that check runs only after a matching notification. A destroyed X window sends no further WM_STATE change that would match, so the helper keeps looking at each native event until the program ends.

The third case is a misread notification. `Withdrawn` returns true at once when the event's state is `XCB_PROPERTY_DELETE`, without looking at the property. Events are queued, however. If the program hides and shows a window and then calls MapAnew, the deletion from that earlier hiding may still be in the queue when the filter is installed. WM_STATE is by then back at 1, yet the present code takes the old deletion for the new withdrawal and shows the window early. That is exactly what the class comment warns of: the window is managed as the old one, and its states are deleted afterwards.

The fourth case concerns what the program wants. If the program shows the window itself during the wait and then hides it again, the helper finds it not visible when the withdrawal arrives, and shows it against the program's last decision. Similarly, MapAnew does not check whether the window is visible at all. A window that the program has just hidden still carries WM_STATE until the window manager reacts, so MapAnew would bring it back on screen.

For the missing withdrawal I want a time limit. One alternative is to ask beforehand whether a window manager is running, through the EWMH supporting-window check. That does not cover a window manager that exits between the question and the answer, so a limit would be needed anyway, and with the limit in place the question adds nothing. I choose two seconds. A working window manager normally answers far sooner, and two seconds is still short enough that the user sees the window return.

The limit has a cost. If a window manager is alive but takes longer than two seconds, the window is mapped before it is withdrawn, and it may lose its states or its fresh look from the task bar. The present code would keep waiting in that situation. I accept this, because a wrong task bar entry is a much smaller fault than a window that cannot be reached. The same limit also covers a native window that Qt creates anew during the wait: `id` is taken once in the constructor, so no notification for the new window would ever match it.

For the lifetime I make the helper a child of the window. It is then destroyed with the window, its destructor takes the native filter off, and Qt drops the pending timer and any queued call for it. A connection to the window's `destroyed` signal would do the same with more code. Since the helper can no longer outlive the window, the QPointer becomes a plain pointer. One point needs care: showing the window runs the program's own show handling, which could delete the window and the helper with it. So `deleteLater()` has to be called before `show()`, and nothing may touch the helper after `show()`.

For the notification I stop trusting the event's state and read the property instead. An event for WM_STATE only says that it is time to look. If the property is missing or holds 0, Withdrawn, the window is free; otherwise the wait goes on. No withdrawal can be missed this way, because the window manager's last change produces an event of its own, and the read that follows it sees the final value. MapAnew needs the same answer for its own check, so one function, `Managed`, serves both places.

Sharing that function changes one detail in MapAnew. Today it accepts any property of the right type, even one that holds 0, although the class comment says that some window managers withdraw by setting that value. A window in that state is not held by anyone, so hiding it and waiting would be wrong. With `Managed`, MapAnew leaves it as it is. A property of the right type but odd format still counts as held, as it does now in both places.

For the program's own showing I install the helper as an ordinary event filter on the window. A Show event that is not spontaneous means that the program has shown the window, so the wait is over and the helper goes without showing anything. The call to `show()` from the helper itself produces such an event too, but `done` is already true by then and the filter ignores it. I set `done` only when the wait really ends, not when the notification arrives, so a showing by the program that slips in between the two is still respected. Several queued calls to `Finish` are harmless for the same reason.

Here are two inputs with their values. First, WM_STATE holds 1 and no window manager runs. Under the present lines the window is hidden and stays hidden; under the new ones the timer fires after 2000 ms and the window is shown. Second, an old deletion notice is read while WM_STATE holds 3, Iconic. Now the notice counts as a withdrawal and a showing is queued at once. Afterwards `Managed` reads 3, returns true, and the helper waits for the real withdrawal.

In MapAnew itself, a window that is not visible returns early. As far as Qt is concerned a minimised window is still visible, so minimised windows, the main purpose of the function according to its header, still go through. A second call during a wait finds the window hidden and returns, and the first wait brings the window back. The caller's code needs no change: it passes its own window right after asking for the task bar entry to be taken away.

A test should pin down four things. With a stale WM_STATE and no window manager, the window must be visible again after a little more than two seconds. Deleting the window straight after MapAnew must leave no native filter behind and cause no crash. Showing and then hiding the window during the wait must leave it hidden, also after the limit has passed. And with a running window manager, a minimised window must still come back minimised and with the task bar entry it asked for, which the existing desktop test probably covers in part.

@@ -1,8 +1,9 @@
 #include "ui/desktop/TaskBar.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -24,20 +25,41 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Shows a hidden window again once the window manager has withdrawn it,
-// which it tells by taking WM_STATE away or setting it to Withdrawn.
+// Whether a window manager holds the window. It tells by WM_STATE, which
+// it takes away or sets to Withdrawn when it lets go of the window.
+bool Managed(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t wmState)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState)
+        return false;
+    constexpr uint32_t kWithdrawnState = 0;
+    return reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4
+           || *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != kWithdrawnState;
+}
+
+// How long a window waits, hidden, for the window manager to withdraw it.
+// One that has died leaves WM_STATE behind and never answers.
+constexpr int kWithdrawalLimitMs = 2000;
+
+// Shows a hidden window again once the window manager has withdrawn it.
 // Mapped before that, the window would be managed as the old one still
 // (ICCCM 4.1.4), whose states the window manager then deletes. Qt tells a
-// window of no such change: the filter watches for it on the connection
-// and goes once it has seen it.
+// window of no such change: the filter watches for it on the connection.
+// The wait ends with the withdrawal, when the time is up, or when the
+// program shows the window itself. As a child of the window, the filter
+// never outlives it.
 class ShowWhenWithdrawn : public QObject, public QAbstractNativeEventFilter {
 public:
     ShowWhenWithdrawn(QWidget *window, xcb_atom_t wmState)
-        : window(window),
+        : QObject(window),
+          window(window),
           id(static_cast<xcb_window_t>(window->winId())),
           wmState(wmState)
     {
         qGuiApp->installNativeEventFilter(this);
+        window->installEventFilter(this);
+        QTimer::singleShot(kWithdrawalLimitMs, this, [this] { Finish(); });
     }
     ~ShowWhenWithdrawn() override { qGuiApp->removeNativeEventFilter(this); }
 
@@ -49,35 +71,39 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window != id || notify->atom != wmState || !Withdrawn(notify->state))
+        // The notice may be an old one, from before the window was hidden:
+        // what counts is the property as it is now.
+        if (notify->window != id || notify->atom != wmState || Managed(Connection(), id, wmState))
             return false;
         // Shown from the event loop, not from inside Qt's event dispatch.
+        QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    // Shown by the program meanwhile, the window is the program's again: it
+    // may hide it once more, and then it has to stay hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Show && !event->spontaneous() && !done) {
+            done = true;
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Ends the wait and shows the window, unless the wait is over already.
+    void Finish()
+    {
+        if (done)
+            return;
         done = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (window != nullptr && !window->isVisible())
-                    window->show();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    bool Withdrawn(uint8_t state) const
-    {
-        if (state == XCB_PROPERTY_DELETE)
-            return true;
-        xcb_connection_t *connection = Connection();
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr));
-        constexpr uint32_t kWithdrawnState = 0;
-        return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
-               && *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == kWithdrawnState;
-    }
-
-    QPointer<QWidget> window;
+        // Before the showing, which may delete the window and this with it.
+        deleteLater();
+        window->show();
+    }
+
+    QWidget *window;  // the parent
     xcb_window_t id;
     xcb_atom_t wmState;
     bool done = false;
@@ -145,12 +171,15 @@
     const xcb_atom_t wmState = connection != nullptr ? Atom(connection, "WM_STATE") : xcb_atom_t{XCB_ATOM_NONE};
     if (wmState == XCB_ATOM_NONE)
         return;
+    // A hidden window is left alone: either the program hid it, or an
+    // earlier call did, which shows it again itself. A minimised window
+    // counts as visible here.
+    if (!window->isVisible())
+        return;
     // Without a window manager that holds it, nobody would withdraw it.
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr));
-    if (!reply || reply->type != wmState)
-        return;
+    if (!Managed(connection, static_cast<xcb_window_t>(window->winId()), wmState))
+        return;
+    // Deletes itself when the wait ends, or goes with the window.
     new ShowWhenWithdrawn(window, wmState);
     window->hide();
 }
